The tuple-and-dict and fastcall conventions must apply the same argument checks, in the same order, with the same messages. Today `bind_arguments` and `bind_fastcall_arguments` each spell out that sequence by hand, so a change to one can silently leave the other behind. The binder's error texts also each put the method's full name in front for themselves.

State the sequence once for both conventions, so that each differs only in how it reads its arguments, and build the name prefix of the plain-text TypeErrors in one place. Results, error texts, error order and both function signatures must stay exactly as they are.

The binder works in four steps: it checks the positional count, places the positional values, binds the keywords one at a time, and checks for missing parameters. The helpers for these steps are already shared. The order in which they run is not: `bind_arguments` and `bind_fastcall_arguments` each call the four steps themselves, with a keyword loop of their own in the middle.

That order is part of what a Python caller sees. A call with too many positional values and an unknown keyword must fail on the count, because the count is checked before any keyword is looked at. Two hand-written copies agree only as long as everyone who touches one remembers the other. Which copy runs probably depends on the build's API level, so a test run on a single build could miss a divergence.

What really differs between the conventions is small: how many positional values there are, how the i-th one is read, and how the keyword and value pairs are walked. In the tuple-and-dict form these come from `PyTuple_Size`, `PyTuple_GetItem` and `PyDict_Next`. In the fastcall form they come from `nargs`, from indexing `args`, and from `kwnames` with its values stored after the positional ones. I give each convention a small struct that answers those three questions and nothing else.

A single function template, `bind_call`, then runs the four steps against either struct. The existing code already points this way, since `place_positional` is a template that takes a callable for reading a positional value. I extend the same idea to the keywords and replace that callable with the struct itself, so one object describes the whole call. The template is resolved at compile time, so there is no virtual call and no type-erased callable.

I considered passing two lambdas to a shared function instead. The dictionary walk is long enough that it would sit awkwardly inside an argument list, and its `if constexpr` would end up in a generic lambda whose capture of `keywords` is used only in a branch that some builds discard. Named structs read better and avoid any question of unused-capture warnings. I also considered turning the fastcall arguments into a tuple and a dictionary so that only one path remains, but that would allocate on every such call for no gain.

The dictionary copy needs care. Where `capability::dicts_change_while_walked` holds, the caller's dictionary is copied into `keywords`, and the slots borrow from that copy after the function returns. The struct therefore holds `keywords` as a reference to the caller's `OwnedRef`, never as an owner of its own. If the struct owned the copy, it would be released at the end of `bind_arguments` and the slots would be left with borrowed pointers that nothing keeps alive.

The moment of the copy must not move either. Today it happens after the count check and the positional placement, and only when `kwargs` is not null. With the copy made inside `for_each_keyword`, which `bind_call` reaches only after those two steps, a call with too many positional values still fails without copying anything. A failed copy still returns `take_current_exception()`, which `QUORIX_TRY` in `bind_call` passes on unchanged.

Null inputs keep their present meaning. A null `args` counts as zero positional values, so `positional` is never called on it. A null `kwargs` makes the walk succeed at once. For fastcall, a null `kwnames` gives a keyword count of zero, which skips the loop just as the present `if` does. The missing-parameter check still runs in all of these cases. The constructor path passes null `slots`, presumably with a description that has no parameters; in that case neither loop of `place_positional` touches the array, as now.

The messages repeat themselves on a smaller scale. The too-many, multiple-values and missing errors, and the fallback for a keyword whose text cannot be obtained, each write `full_name(parameters) + " ..."` before handing the string to `binder_error`. If `binder_error` takes the description and adds the name and one space itself, each call site states only what is wrong with the call. The usual unexpected-keyword error stays on its own route, because it is formatted from the keyword object so that no code point is lost, and it still calls `full_name` directly.

Take a method with the parameters `a` and `b`, called with three positional values. At present `given` is 3 and `count` is 2, so the error is the full name followed by " takes 2 positional arguments but 3 were given". Under the new code `binder_error` receives "takes 2 positional arguments but 3 were given" and puts the full name and a space in front, which gives the same characters. The one thing to watch is that space: it moves from the start of each literal into `binder_error`, so it must be dropped from every call site.

Now take the same method called with one positional value and the keyword `a`. The positional value fills slot 0, the keyword resolves to index 0, and that slot is no longer null, so the call fails with "got multiple values for argument 'a'" after the name. It never gets as far as reporting `b` as missing, because the keyword error returns first. Through `bind_call` both conventions reach that result along the same lines of code.

With one positional value and no keywords, both conventions place the value, find slot 1 empty and report "missing 1 required positional argument: 'b'". The singular and plural choices in the message expressions stay as they are, including "was" when exactly one value is given to a method that takes none. I am not touching that wording, since callers may compare these texts exactly.

Nothing outside the two function bodies needs to know about this. The method table and the container's constructor call `bind_arguments` with the same parameters, and the inline fastcall shortcuts fall back to `bind_fastcall_arguments` with theirs. The new structs and `bind_call` stay in the anonymous namespace, so they add no symbols that another file could come to depend on.

Tests should pin down that the two conventions agree. For the same call, each should give the same message for too many positional values, an unknown keyword, a duplicate value and one or more missing parameters. A call that breaks two rules at once, such as too many positional values together with an unknown keyword, fixes the order. A build without the GIL should also bind keywords from a caller's own dictionary and use the values after binding returns, because that is where the lifetime of the copy matters.

@@ -16,8 +16,9 @@
     return name;
 }
 
-ErrorResult binder_error(std::string message) {
-    return ErrorResult::deferred(PyExc_TypeError, std::move(message));
+// The binder's TypeError: the method's full name, then what is wrong with the call.
+ErrorResult binder_error(const ParameterDescription& parameters, const std::string& problem) {
+    return ErrorResult::deferred(PyExc_TypeError, full_name(parameters) + " " + problem);
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
@@ -76,9 +77,8 @@
 Status check_positional_count(const ParameterDescription& parameters, Py_ssize_t given) {
     const auto count = static_cast<Py_ssize_t>(parameters.count);
     if (given > count) {
-        return binder_error(full_name(parameters) + " takes " + std::to_string(count) +
-                            " positional arguments but " + std::to_string(given) + (given == 1 ? " was" : " were") +
-                            " given");
+        return binder_error(parameters, "takes " + std::to_string(count) + " positional arguments but " +
+                                            std::to_string(given) + (given == 1 ? " was" : " were") + " given");
     }
     return success();
 }
@@ -87,7 +87,7 @@
     // Built from the keyword object itself, so no code point is lost.
     OwnedRef name = str_object_of(keyword);
     if (!name) {
-        return binder_error(full_name(parameters) + " got an unexpected keyword argument ''");
+        return binder_error(parameters, "got an unexpected keyword argument ''");
     }
     return ErrorResult::deferred(PyExc_TypeError,
                                  created_object(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'",
@@ -104,8 +104,8 @@
         return unexpected_keyword_error(parameters, keyword);
     }
     if (slots[target] != nullptr) {
-        return binder_error(full_name(parameters) + " got multiple values for argument '" + parameters.names[target] +
-                            "'");
+        return binder_error(parameters,
+                            std::string("got multiple values for argument '") + parameters.names[target] + "'");
     }
     slots[target] = value;
     return success();
@@ -120,33 +120,54 @@
         }
     }
     if (!missing.empty()) {
-        return binder_error(full_name(parameters) + " missing " + std::to_string(missing.size()) +
-                            " required positional " + (missing.size() == 1 ? "argument" : "arguments") + ": " +
-                            quoted_name_list(missing));
+        return binder_error(parameters, "missing " + std::to_string(missing.size()) + " required positional " +
+                                            (missing.size() == 1 ? "argument" : "arguments") + ": " +
+                                            quoted_name_list(missing));
     }
     return success();
 }
 
-// Step 2.
-template <class Positional>
-void place_positional(const ParameterDescription& parameters, Py_ssize_t given, PyObject** slots,
-                      Positional positional) {
+// Step 2: the positional values fill the first slots, the others start empty.
+template <class Call>
+void place_positional(const ParameterDescription& parameters, const Call& call, Py_ssize_t given, PyObject** slots) {
     for (Py_ssize_t i = 0; i < given; ++i) {
-        slots[i] = positional(i);
+        slots[i] = call.positional(i);
     }
     for (auto i = static_cast<std::size_t>(given); i < parameters.count; ++i) {
         slots[i] = nullptr;
     }
 }
 
-}  // namespace
-
-Status bind_arguments(const ParameterDescription& parameters, PyObject* args, PyObject* kwargs, PyObject** slots,
-                      OwnedRef& keywords) {
-    const Py_ssize_t given = args != nullptr ? PyTuple_Size(args) : 0;
+// The four steps, in the one order every calling convention follows. A `Call`
+// reads one convention's arguments: `given()`, `positional(i)`, and
+// `for_each_keyword(bind)`, which calls `bind(keyword, value)` in the caller's
+// order, up to the first error.
+template <class Call>
+Status bind_call(const ParameterDescription& parameters, const Call& call, PyObject** slots) {
+    const Py_ssize_t given = call.given();
     QUORIX_TRY(check_positional_count(parameters, given));
-    place_positional(parameters, given, slots, [args](Py_ssize_t i) { return PyTuple_GetItem(args, i); });
-    if (kwargs != nullptr) {
+    place_positional(parameters, call, given, slots);
+    QUORIX_TRY(call.for_each_keyword([&parameters, slots](PyObject* keyword, PyObject* value) {
+        return bind_keyword(parameters, keyword, value, slots);
+    }));
+    return check_missing(parameters, given, slots);
+}
+
+// A tuple and a dictionary, either of which may be null.
+struct TupleAndDictCall {
+    PyObject* args;
+    PyObject* kwargs;
+    OwnedRef& keywords;  // the caller's: keeps the copy the slots borrow from
+
+    Py_ssize_t given() const { return args != nullptr ? PyTuple_Size(args) : 0; }
+    PyObject* positional(Py_ssize_t i) const { return PyTuple_GetItem(args, i); }
+
+    template <class Bind>
+    Status for_each_keyword(Bind bind) const {
+        if (kwargs == nullptr) {
+            return success();
+        }
+        PyObject* walked = kwargs;
         // A caller's own dictionary (a C call of the type) may lose a key to
         // another thread without the GIL: walk a copy, which the slots borrow from.
         if constexpr (capability::dicts_change_while_walked) {
@@ -154,29 +175,47 @@
             if (!keywords) {
                 return take_current_exception();
             }
-            kwargs = keywords.get();
+            walked = keywords.get();
         }
         Py_ssize_t position = 0;
         PyObject* keyword = nullptr;
         PyObject* value = nullptr;
-        while (PyDict_Next(kwargs, &position, &keyword, &value)) {
-            QUORIX_TRY(bind_keyword(parameters, keyword, value, slots));
-        }
-    }
-    return check_missing(parameters, given, slots);
+        while (PyDict_Next(walked, &position, &keyword, &value)) {
+            QUORIX_TRY(bind(keyword, value));
+        }
+        return success();
+    }
+};
+
+// An array: the positional values, then one value per name in `kwnames` (may be null).
+struct ArrayCall {
+    PyObject* const* args;
+    Py_ssize_t nargs;
+    PyObject* kwnames;
+
+    Py_ssize_t given() const { return nargs; }
+    PyObject* positional(Py_ssize_t i) const { return args[i]; }
+
+    template <class Bind>
+    Status for_each_keyword(Bind bind) const {
+        const Py_ssize_t count = kwnames != nullptr ? PyTuple_Size(kwnames) : 0;
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            QUORIX_TRY(bind(PyTuple_GetItem(kwnames, i), args[nargs + i]));
+        }
+        return success();
+    }
+};
+
+}  // namespace
+
+Status bind_arguments(const ParameterDescription& parameters, PyObject* args, PyObject* kwargs, PyObject** slots,
+                      OwnedRef& keywords) {
+    return bind_call(parameters, TupleAndDictCall{args, kwargs, keywords}, slots);
 }
 
 Status bind_fastcall_arguments(const ParameterDescription& parameters, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames, PyObject** slots) {
-    QUORIX_TRY(check_positional_count(parameters, nargs));
-    place_positional(parameters, nargs, slots, [args](Py_ssize_t i) { return args[i]; });
-    if (kwnames != nullptr) {
-        const Py_ssize_t keywords = PyTuple_Size(kwnames);
-        for (Py_ssize_t i = 0; i < keywords; ++i) {
-            QUORIX_TRY(bind_keyword(parameters, PyTuple_GetItem(kwnames, i), args[nargs + i], slots));
-        }
-    }
-    return check_missing(parameters, nargs, slots);
+    return bind_call(parameters, ArrayCall{args, nargs, kwnames}, slots);
 }
 
 }  // namespace quorix
